The ObjMgrConnect tests claim more than they check. The success case says that connecting traces nothing, but it never looks at the traces. The failure case treats a missing interface and a failed open alike, although only the first should be traced, with the caller's unit and line. Please make these tests pin the trace behaviour, and check that a successful connection is closed again at the end of its scope. The refusal test for ZORPRIV should also show that the connection stays open after a refused word and still accepts a usable one.

The first test is called OpensAndTracesNothing, yet its body only checks that ObjMgrConnect returns true and that the connection reports itself open. The second half of the name has no check behind it. If ObjMgrConnect started to write a trace on every successful connect, this test would still pass and its name would be misleading.

The failure test has a related gap. It expects false for a missing interface and false for a failing open, so both cases look the same to it. ObjMgrConnect is documented to treat them differently: a missing interface is traced with the caller's `unit` and `line`, while a failed Open is not traced. That difference matters to field engineers, because a controller without the interface is an internal fault, whereas an object manager that does not open is an ordinary failure. The two arguments "unit" and 7 exist only for that trace, and at present no check depends on them.

The test support already has what I need. TraceCapture collects the trace lines in a file of its own while it lives, and its Lines function returns them as a vector of strings, which is the type that `Log` names here. The header that declares it already arrives through the hand-tree header, but I include it directly, because this file now uses one of its classes itself.

One property of TraceCapture shapes the checks. It replaces line numbers with "#", except at a few fixed positions: main 61 and 131, smclp 90, and cmd_delete 149 and 203. For the call with "unit" and 7, the text to look for is therefore "unit [#]". That proves the unit is passed on but says nothing about the number. If ObjMgrConnect passed 0 instead of `line`, the captured line would still contain "unit [#]".

For this reason I add a separate test that borrows three of the fixed positions. With "main" and 61 and no interface, the trace must contain "ERROR: main [61]: ** ASSERT FAILED". A wrong number at that place would probably come out as "#", and in any case it would not read 61. The rows for smclp 90 and cmd_delete 203 make sure that neither the unit nor the number is a constant that happens to fit one row. I could instead read the raw trace file in the test, but that would duplicate the work of TraceCapture for little gain.

The comparison goes into a small helper, IsAssertAt, since two tests need it. It searches for the text inside the line and does not compare the whole line. The promise I want to pin is the unit, the number and the message. Whether anything ever stands in front of them is a matter for the trace module's own tests. The count of lines is checked separately, so a second, unwanted trace is still caught.

In the failure test, the missing interface comes first and must leave exactly one line. The failing open follows under the same capture, and the count must still be 1 afterwards. Emptying the capture between the two steps would also work. Keeping the first line has an advantage, though: the unchanged count is measured on a capture that has just proved that it records traces, so the absence of a second line means something.

For the successful connect I also want to see the end of the connection's life. The fake object manager keeps `openConnections`, and ObjMgrConnection calls Close in its destructor. I put the connection into an inner scope, expect 1 while it is open, and expect 0 after the scope ends. Today the connection is destroyed at the end of the test body, when no check can run any more. A destructor that forgot to close would go unnoticed by the checks in this test. After the failed open I expect 0 as well, while that connection object is still alive, because an Open that failed must not count as an open connection.

The refusal test has a smaller gap of the same sort. For a word such as "1g" or the listed "xyz", it checks that the result is false and that no SetPrivilege call is logged. It does not check what state the connection is left in. ObjMgrHandOverPrivilege takes the connection by const reference, so a refusal should leave it open and usable. For "xyz", the present lines stop at the empty log. The new lines go on to expect IsOpen, set ZORPRIV to "1", and expect the same connection to accept it with exactly one logged call, "SetPrivilege 1".

Setting the second word inside the loop is safe. ScopedEnv remembers the former value and restores it on destruction, and objects in one scope are destroyed in reverse order. The inner value "1" therefore goes first and the refused text comes back, or the variable is unset again in the null row. After that the outer ScopedEnv restores whatever was set before the row.

I leave one question open on purpose. The description of ObjMgrHandOverPrivilege does not say whether a refused word is traced, so I add no trace check there. Such a check would fix a behaviour that nobody has promised. The existing expectations all stay, and the program itself needs no change, because the new checks follow from what ObjMgrConnect and the connection class already do.

@@ -4,36 +4,83 @@
 
 #include "support/fake_objmgr.h"
 #include "support/hand_tree.h"
+#include "support/test_shell.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Whether a trace line reports a failed assertion at `place`, which is written "unit [line]".
+bool IsAssertAt(const std::string &line, const std::string &place)
+{
+    return line.find("ERROR: " + place + ": ** ASSERT FAILED") != std::string::npos;
+}
 }
 
 TEST(ObjMgrConnect, OpensAndTracesNothing)
 {
     FakeObjMgr om;
-    ObjMgrConnection connection;
-    // With the fake object manager in place, connecting succeeds and leaves the connection open.
-    EXPECT_TRUE(ObjMgrConnect(&connection, "unit", 7));
-    EXPECT_TRUE(connection.IsOpen());
+    const TraceCapture traces;
+    {
+        ObjMgrConnection connection;
+        // With the fake object manager in place, connecting succeeds and leaves the connection
+        // open.
+        EXPECT_TRUE(ObjMgrConnect(&connection, "unit", 7));
+        EXPECT_TRUE(connection.IsOpen());
+        EXPECT_EQ(om.openConnections, 1);
+    }
+    // The end of the scope closes it.
+    EXPECT_EQ(om.openConnections, 0);
+    EXPECT_TRUE(traces.Lines().empty());
 }
 
 TEST(ObjMgrConnect, FailsWithoutInterfaceAndWhenOpenFails)
 {
     FakeObjMgr om;
+    const TraceCapture traces;
     // A missing interface and a failing open both make ObjMgrConnect return false.
     om.interfaceMissing = true;
     ObjMgrConnection none;
     EXPECT_FALSE(ObjMgrConnect(&none, "unit", 7));
+    // The missing interface is traced once; the capture writes "#" for the line number.
+    const Log lines = traces.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsAssertAt(lines[0], "unit [#]")) << lines[0];
     om.interfaceMissing = false;
     om.openFails = true;
     ObjMgrConnection failed;
     EXPECT_FALSE(ObjMgrConnect(&failed, "unit", 7));
     // A failed open must not leave the connection marked open.
     EXPECT_FALSE(failed.IsOpen());
+    EXPECT_EQ(om.openConnections, 0);
+    // A failed open is not traced: there is still the one line from above.
+    EXPECT_EQ(traces.Lines().size(), 1u);
+}
+
+// The positions are some of the few whose line numbers TraceCapture keeps.
+TEST(ObjMgrConnect, TracesTheUnitAndLineOfTheCaller)
+{
+    const struct {
+        const char *unit;
+        int line;
+        const char *place;
+    } rows[] = {
+        {"main", 61, "main [61]"},
+        {"smclp", 90, "smclp [90]"},
+        {"cmd_delete", 203, "cmd_delete [203]"},
+    };
+    for (const auto &row : rows) {
+        const TraceCapture traces;
+        FakeObjMgr om;
+        om.interfaceMissing = true;
+        ObjMgrConnection connection;
+        EXPECT_FALSE(ObjMgrConnect(&connection, row.unit, row.line));
+        const Log lines = traces.Lines();
+        ASSERT_EQ(lines.size(), 1u) << row.place;
+        EXPECT_TRUE(IsAssertAt(lines[0], row.place)) << lines[0];
+    }
 }
 
 // ZORPRIV is read as hexadecimal. An optional 0x or 0X prefix and leading zeros are allowed, the
@@ -82,6 +129,11 @@
         EXPECT_FALSE(ObjMgrHandOverPrivilege(connection)) << (text != nullptr ? text : "missing");
         // A refused word sends nothing to the object manager.
         EXPECT_TRUE(om.Logged("SetPrivilege").empty());
+        // The connection stays open and takes a usable word afterwards.
+        EXPECT_TRUE(connection.IsOpen());
+        const ScopedEnv usable("ZORPRIV", "1");
+        EXPECT_TRUE(ObjMgrHandOverPrivilege(connection));
+        EXPECT_EQ(om.Logged("SetPrivilege"), Log{"SetPrivilege 1"});
     }
 }
 
